The print channel tests check each output operation only against its own hand-written expectations. No test sends one text through all four text operations (whole string, first characters of a string, raw run, single characters) and compares what they leave behind. If the one-piece string path drifted from the character path in an attribute, the cursor or the bell, the tests could miss it.

Please have the tests confirm that these four operations agree on characters, attributes, cursor position and console output. Cover text that fits the line, text that wraps, control codes, and FFh with and without the line editor's command mode.

The channel has two internal routes for text. A plain run that fits the line can be written in one piece, and anything else goes character by character. The choice is meant to be invisible, so the property worth testing is that both routes leave the same screen, and the present checks only touch it indirectly.

The checks compare literal rows with the result of whichever operation the test happened to use. For the string that fits, `attribute_at` is read at columns 71 and 80 of row 1, and both must be 0x31. Nothing there writes the same ten characters through `channel_put_char` to see whether the attributes, the blank cells and the cursor come out alike. The tab case has a similar gap: the row `"r       w!"` probably comes mostly from a raw run, and it says nothing about a tab inside a string.

I could add more literal expectations for each operation, but that multiplies hand-computed rows and still never states the rule. A comparison states it directly: one text, one starting column, one set of console flags, four ways of handing the text over, one outcome. The literal checks stay, because four operations that are wrong in the same way would still agree with each other. The fixed rows anchor the comparison to real values.

Single characters are the natural reference, since `channel_put_char` has no run to treat specially. `print_as_string`, `print_as_raw_run` and `print_as_first_characters` are each measured against it. I prefer this to calling the screen driver directly, because the channel is what is under test and all four operations belong to its interface.

`channel_put_chars` needs some care. If its count equals the string's length, an implementation that ignores the count passes unnoticed. So the helper stores the text with a `#` after it and asks only for the text's own length, which makes an ignored count show up as a stray `#` or a cursor one place too far. It has to build the descriptor itself, because `print_string` on the test machine both fills the descriptor and prints. The layout is the one `print_string` uses: the length, then the address, then the characters four bytes after the descriptor.

Each way gets a fresh machine. Printing one text four times on the same screen would need cursor resets and clearing between attempts, and leftovers from one way could hide a fault in the next. A fresh run starts every way from the same state, with the chosen column and attribute 0x31 set inside the step. That costs four short deterministic runs per text, which is acceptable for a handful of texts.

The outcome holds every character and attribute byte of the first three rows, the cursor row and column, and what DOS wrote to CON. Three rows are enough because none of these texts gets beyond row 2. The cursor is read inside the step, while the program is still live and before its ending can affect it. The cells and the console text are read after the run, as the existing checks already do. Comparing raw bytes also covers the attributes of cells the text should not touch, which `row_text` cannot show.

Take `"0123456789"` from column 71. It fills columns 71 to 80 and leaves the cursor at row 1, column 81, the full-line position. Today only one string call is held to that result; with the comparison, the other three operations have to produce the same cells and the same cursor. A full line of 80 characters from column 1 tests the same limit with the longest run that can fit.

Starting one column later, at 72, only nine characters fit. The `9` goes to column 1 of row 2 and the cursor ends at column 2. That is the smallest run that must leave the one-piece route, so an off-by-one in the fit test would probably appear here first. `"abcdefgh"` from column 76 stays as the longer wrap, with `abcde` on the first row and `fgh` on the second.

Control codes need the console text in the comparison as well as the cells. In `"12\x07" "34\r5"` the bell puts nothing on the screen, so a route that swallowed it would leave identical cells, and only the captured `\x07` gives it away. A tab inside a string or a counted prefix should land where the raw run puts it: `r` in column 1, then `w` in column 9.

FFh has two meanings, so the comparison takes the console flags as an argument. With `LINE_EDITOR_COMMANDS` set, the byte after it is handled as a command, and `"x\xFF" "Ay"` shows `xAy`. Without the flag, FFh is an ordinary character with its own cell. The helper sets the flag before printing and clears it afterwards, so the program's ending runs under normal flags. The default of 0 sets and clears nothing.

I leave two inputs out on purpose. An empty string makes no channel call at all when sent as single characters, so a comparison could measure screen preparation rather than text. Redirected standard output follows rules of its own and is not about what appears on the screen. Each failure message names the operation and the starting column. The helper also uses `std::span`, `std::string_view`, `std::vector` and fixed-width integers, so the file should include their headers itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/runtime_state.h"
 #include "unit/console/console_machine.h"
@@ -13,6 +17,77 @@
 namespace flag = core::console_flag;
 
 namespace {
+
+// The channel's four ways to take a text.
+void print_as_characters(ConsoleMachine& m, std::string_view text) {
+    for (const char c : text) m.channel().channel_put_char(uint8_t(c));
+}
+void print_as_string(ConsoleMachine& m, std::string_view text) { m.print_string(text); }
+void print_as_raw_run(ConsoleMachine& m, std::string_view text) {
+    const std::vector<uint8_t> characters(text.begin(), text.end());
+    m.channel().channel_put_raw(std::span<const uint8_t>(characters));
+}
+// The string goes on after the text, so only the count ends it.
+void print_as_first_characters(ConsoleMachine& m, std::string_view text) {
+    const std::string longer = std::string(text) + "#";
+    const uint16_t descriptor = m.image.layout.variables.front();
+    const uint16_t ds = m.state().segment();
+    m.memory().write16(ds, descriptor, uint16_t(longer.size()));
+    m.memory().write16(ds, uint16_t(descriptor + 2), uint16_t(descriptor + 4));
+    for (size_t i = 0; i < longer.size(); ++i)
+        m.memory().write8(ds, uint16_t(descriptor + 4 + i), uint8_t(longer[i]));
+    m.channel().channel_put_chars(descriptor, uint16_t(text.size()));
+}
+
+struct Way {
+    const char* name;
+    void (*print)(ConsoleMachine&, std::string_view);
+};
+
+struct Outcome {
+    std::vector<uint8_t> cells;  // character and attribute of each cell of the first three rows
+    int cursor_row = 0;
+    int cursor_col = 0;
+    std::string console;
+};
+
+// The text printed one way on a machine of its own.
+Outcome outcome_of(const Way& way, std::string_view text, uint8_t column, uint8_t flags) {
+    Outcome outcome;
+    auto run = run_steps({[&](ConsoleMachine& m) {
+        m.state().set_cursor_col(column);
+        m.state().set_write_attribute(0x31);
+        m.set_flags(flags);
+        way.print(m, text);
+        m.clear_flags(flags);
+        outcome.cursor_row = m.state().cursor_row();
+        outcome.cursor_col = m.state().cursor_col();
+    }});
+    for (uint8_t row = 1; row <= 3; ++row) {
+        for (uint8_t at = 1; at <= 80; ++at) {
+            outcome.cells.push_back(run->character_at(row, at));
+            outcome.cells.push_back(run->attribute_at(row, at));
+        }
+    }
+    outcome.console = run->console;
+    return outcome;
+}
+
+// Every way must leave what the single characters leave.
+void expect_same_each_way(std::string_view text, uint8_t column, uint8_t flags = 0) {
+    const Outcome expected = outcome_of({"characters", print_as_characters}, text, column, flags);
+    const Way others[] = {{"string", print_as_string},
+                          {"raw run", print_as_raw_run},
+                          {"first characters", print_as_first_characters}};
+    for (const Way& way : others) {
+        SCOPED_TRACE(std::string(way.name) + " from column " + std::to_string(column));
+        const Outcome outcome = outcome_of(way, text, column, flags);
+        EXPECT_EQ(outcome.cells, expected.cells);
+        EXPECT_EQ(outcome.cursor_row, expected.cursor_row);
+        EXPECT_EQ(outcome.cursor_col, expected.cursor_col);
+        EXPECT_EQ(outcome.console, expected.console);
+    }
+}
 
 TEST(ConsoleChannel, ColumnWidthAndNewline) {
     auto run = run_steps({[](ConsoleMachine& m) {
@@ -30,6 +105,7 @@
     }});
     EXPECT_EQ(run->row_text(1), "abc");
     EXPECT_EQ(run->row_text(2), "r       w!");
+    expect_same_each_way("r\tw", 1);
 }
 
 // The run is written at the cursor with write_attribute and the cursor moves past it.
@@ -50,6 +126,8 @@
     EXPECT_EQ(run->attribute_at(1, 71), 0x31);
     EXPECT_EQ(run->attribute_at(1, 80), 0x31);
     EXPECT_EQ(run->row_text(2), "w");
+    expect_same_each_way("0123456789", 71);
+    expect_same_each_way(std::string(80, 'x'), 1);
 }
 
 // A run past the line limit, or with a control character in it, goes through console_put_char:
@@ -71,6 +149,12 @@
     EXPECT_EQ(run->row_text(3), "1234") << "the bell is rung, not shown";
     EXPECT_EQ(run->row_text(4), "5");
     EXPECT_EQ(run->console, "\x07");
+    expect_same_each_way("0123456789", 72);  // one character too long for the line
+    expect_same_each_way("abcdefgh", 76);
+    expect_same_each_way(
+        "12\x07"
+        "34\r5",
+        1);
 }
 
 // While the line editor sends commands, FFh in a string is its escape, so strings go one by one.
@@ -85,6 +169,11 @@
     }});
     EXPECT_EQ(run->row_text(1).substr(0, 3), "xAy");
     EXPECT_EQ(run->character_at(1, 4), 0xFF);
+    expect_same_each_way(
+        "x\xFF"
+        "Ay",
+        1, flag::LINE_EDITOR_COMMANDS);
+    expect_same_each_way("\xFF in a text", 5);
 }
 
 TEST(ConsoleChannel, PutCharsWritesTheFirstCharactersOfTheString) {
